The style margin preview copes badly with input it cannot show. If the picture disappears, the marker is switched off or the window shrinks to nothing during a drag, the drag continues and can report a meaningless number. A margin or marker larger than the picture puts its line outside the picture, often out of sight and out of reach. A picture that cannot be drawn leaves an unexplained empty frame.

Please make such drags harmless, keep those lines reachable and visibly marked as wrong, and show when a picture cannot be drawn. Numbers that fit must look as they do today.

The preview assumes that whatever it is given can be drawn and measured. `SetPicture` stores the picture, the numbers and the marker flag and then repaints, `LinePosition` scales whatever number is stored, `ValueAt` divides by whatever scale it gets, and `OnPaint` passes the scaled image straight to `DrawBitmap`. Each of these is fine for a good picture with fitting numbers. None of them has an answer for bad input, so I want to give each one a defined result.

I start with the drag, because that is where a wrong number can leave the control. Motion stores its new number in `m_numbers` and tells the drag handler, and at present only release or loss of the mouse capture ends a drag. If `SetPicture` brings an invalid picture while a line is held, the drag survives. `ValueAt` then asks an invalid `wxImage` for its width and height, which wxWidgets treats as a programming error. In a build without asserts the size is 0 by 0, so the check probably corrects the number to something useless, which then goes to the handler.

The marker has a milder form of the same problem. If `SetPicture` turns `markerOn` off while a marker line is held, `OnPaint` stops drawing that line, but the drag still moves it. The user would be changing a number through a line that is no longer there.

Both cases are visible to `SetPicture` itself, so that is where I end the drag. After storing the new state, it calls `EndDrag` if the picture is invalid, or if the held line is a marker line and the marker is off. I use `EndDrag` and not a bare `m_dragged.reset()`, because here the window probably still owns the mouse capture and has to give it back.

I must not end the drag on every `SetPicture`. The style manager dialog passes its image, numbers and marker flag through this function, and its drag handler may well do so while the line is moving. Ending the drag unconditionally would then break it after its first step. With the narrow condition, a call that keeps the picture valid and the held line shown leaves the drag alone.

A shrinking window is different, because no `SetPicture` announces it. In a client area 2 pixels wide, removing one pixel on each side leaves a width of 0, so the scale becomes 0. With `Left` held and the pointer 49 pixels from the picture's edge, `ValueAt` computes 49 / 0.0, which is infinity, and `std::lround` has no defined result for that. The new code returns `m_numbers[field]` whenever the drawn rectangle is empty, before the division. The number is then unchanged, so there should be nothing to store or report.

I considered making `ValueAt` return an optional, but its declaration is in the header and returns a plain `int`, and returning the current number says the same thing without touching it. I also prefer holding the number to ending the drag, since the line can be moved again once the window has room. The emptiness test covers a very flat picture as well, whose height can round to 0 while its scale is still positive. No line is drawn there, so none should move.

Next are the numbers that do not fit. Take a 400 by 100 picture in a client area of 202 by 202. It is drawn at scale 0.5, 200 pixels wide, starting at x = 1. With a stored `Left` of 900, `LinePosition` gives 1 + 450 = 451 today. That is far outside the window, so the user neither sees the line nor can grab it. The new code limits the number to the picture's width of 400 before scaling, which gives 1 + 200 = 201, the last column of the client area.

The limit is the full width or height and not one less. That puts the line directly beside the picture, at most one pixel outside it, and it guarantees that no number from 0 up to the picture's size changes position. Clamping the resulting window coordinate to the drawn rectangle would be tempting, but rounding at small scales can place a fitting number one pixel past the edge today, and that position would then shift. A negative number is drawn at the edge it is measured from. The stored number itself stays as it is, since the preview should not silently repair a style that nobody has touched.

Moving the line alone would hide the mistake, because a `Left` of 900 would look like a `Left` of 400. So a line whose number `CheckStyleField` rejects is drawn with short dashes, while an accepted one keeps its solid pen. Using that check keeps the preview on the same rule as `ValueAt`. It also catches a conflict inside the picture. `Left` 250 and `Right` 200 on a width of 400 leave no pixel between them, so both lines become dashed while their positions stay the same.

Choosing the pen for each line means that `OnPaint` can no longer set it once for all four margins. I therefore draw every line through one local lambda that takes the field, the colour and how far past the last pixel the end point lies. The margins keep their 1 and the marker lines their 2, and the order of drawing is the same, so fitting numbers look as before.

That leaves the picture that cannot be drawn. Today a 1000 by 1 picture at scale 0.1 gets height 0, and `OnPaint` returns after drawing the frame, which looks just like a blank picture. If scaling or the bitmap conversion fails, an invalid object goes to `DrawBitmap`. In both cases I draw a grey cross where the picture would be. I prefer that to a sentence, because the program keeps its hints as string ids, and a literal text in this control would bypass them.

The two failures differ in what follows. With an empty rectangle there is no place for the lines, so `OnPaint` still returns. With a failed bitmap the rectangle is valid, so the lines are drawn over the cross and the margins can still be adjusted. Raising a flat picture to one pixel would also make it visible, but it would change what `PictureRect` returns to its callers, so I leave that function alone.

Tests should pin down `LinePosition` for `Left` 900 in the example above, for a negative number, and for fitting numbers, which must give today's values. Drag tests should send a press, then call `SetPicture` with an invalid image or with the marker off, send a motion, and expect no call to the handler. A counterpart that passes the same valid picture again must still see its drag reported. Shrinking the client area to nothing during a drag should also report nothing. The dashes and the cross can be checked by eye.

@@ -3,8 +3,10 @@
  * numbers. PictureRect is the one source of the drawn size and scale: LinePosition goes through it
  * from picture pixels to window pixels and ValueAt the other way, so painting and dragging agree.
  * A press picks a line with FieldAt, motion stores its new number in m_numbers, repaints and tells
- * the drag handler, and release or loss of the mouse capture ends the drag. m_dragged is empty
- * between drags.
+ * the drag handler, and release or loss of the mouse capture ends the drag, as does a SetPicture
+ * that takes the dragged line away. m_dragged is empty between drags.
+ * What cannot be shown as asked is marked: a line is dashed while its number does not fit the
+ * picture, and a grey cross stands in for a picture that cannot be drawn.
  */
 #include "ui/editors/StyleMarginPreview.h"
 
@@ -35,6 +37,25 @@
 bool FromFarEdge(StyleField field)
 {
     return field == StyleField::Right || field == StyleField::Bottom;
+}
+
+bool IsMarkerLine(StyleField field)
+{
+    return field == StyleField::MarkerX || field == StyleField::MarkerY;
+}
+
+// Whether the manager would accept the number that field has now. The picture must be ok.
+bool NumberFits(StyleField field, const StyleNumbers& numbers, const wxImage& picture)
+{
+    return CheckStyleField(field, numbers[field], numbers, picture.GetWidth(), picture.GetHeight()).ok;
+}
+
+// Stands in for a picture that cannot be drawn in area.
+void DrawFailureCross(wxDC& dc, const wxRect& area)
+{
+    dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
+    dc.DrawLine(area.GetTopLeft(), area.GetBottomRight());
+    dc.DrawLine(area.GetBottomLeft(), area.GetTopRight());
 }
 
 } // namespace
@@ -59,6 +80,10 @@
     m_picture = picture;
     m_numbers = numbers;
     m_markerOn = markerOn;
+    // Only a drag whose line is gone ends here: the drag handler may itself call SetPicture, and
+    // the drag has to go on then.
+    if (m_dragged && (!m_picture.IsOk() || (!m_markerOn && IsMarkerLine(*m_dragged))))
+        EndDrag();
     Refresh();
 }
 
@@ -87,7 +112,12 @@
 {
     double scale = 1.0;
     const wxRect drawn = PictureRect(&scale);
-    const int offset = Scaled(m_numbers[field], scale);
+    int number = m_numbers[field];
+    // A number outside the picture gets its line at the picture's edge, where it can be seen and
+    // dragged back. The limit is the full size, so no number that fits is moved.
+    if (m_picture.IsOk())
+        number = std::clamp(number, 0, IsVerticalLine(field) ? m_picture.GetWidth() : m_picture.GetHeight());
+    const int offset = Scaled(number, scale);
     if (IsVerticalLine(field))
         return FromFarEdge(field) ? drawn.GetRight() - offset : drawn.x + offset;
     return FromFarEdge(field) ? drawn.GetBottom() - offset : drawn.y + offset;
@@ -125,6 +155,10 @@
         offset = FromFarEdge(field) ? drawn.GetRight() - point.x : point.x - drawn.x;
     else
         offset = FromFarEdge(field) ? drawn.GetBottom() - point.y : point.y - drawn.y;
+    // The window can shrink during a drag until nothing is drawn, and the scale can then be 0. The
+    // field keeps its number until there is a picture to measure on again.
+    if (drawn.IsEmpty())
+        return m_numbers[field];
     const int value = std::max(static_cast<int>(std::lround(offset / scale)), 0);
     // A number past its limit takes the largest the manager accepts.
     const StyleFieldCheck check =
@@ -177,27 +211,35 @@
     dc.DrawRectangle(wxRect(GetClientSize()));
     const wxRect drawn = PictureRect();
     // A very flat picture can shrink to nothing: 1000 by 1 at scale 0.1 gets the height 0, which
-    // leaves no bitmap to draw.
-    if (drawn.IsEmpty())
-        return;
-    dc.DrawBitmap(wxBitmap(m_picture.Scale(drawn.width, drawn.height, wxIMAGE_QUALITY_HIGH)), drawn.GetTopLeft(),
-                  true);
-
-    const int left = LinePosition(StyleField::Left);
-    const int right = LinePosition(StyleField::Right);
-    const int top = LinePosition(StyleField::Top);
-    const int bottom = LinePosition(StyleField::Bottom);
-    dc.SetPen(wxPen(wxColour(255, 0, 0), 1));
-    // DrawLine leaves out its end point, hence the added 1 to cover the last pixel of the picture.
-    dc.DrawLine(left, drawn.y, left, drawn.GetBottom() + 1);
-    dc.DrawLine(right, drawn.y, right, drawn.GetBottom() + 1);
-    dc.DrawLine(drawn.x, top, drawn.GetRight() + 1, top);
-    dc.DrawLine(drawn.x, bottom, drawn.GetRight() + 1, bottom);
+    // leaves no bitmap to draw and no place for the lines.
+    if (drawn.IsEmpty()) {
+        DrawFailureCross(dc, wxRect(GetClientSize()).Deflate(1));
+        return;
+    }
+    // Scaling and the conversion to a bitmap can both fail, for example for want of memory. The
+    // lines need only the rectangle, so they are drawn all the same.
+    const wxImage scaled = m_picture.Scale(drawn.width, drawn.height, wxIMAGE_QUALITY_HIGH);
+    const wxBitmap bitmap = scaled.IsOk() ? wxBitmap(scaled) : wxBitmap();
+    if (bitmap.IsOk())
+        dc.DrawBitmap(bitmap, drawn.GetTopLeft(), true);
+    else
+        DrawFailureCross(dc, drawn);
+
+    // DrawLine leaves out its end point, so pastEnd has to be at least 1 to cover the last pixel of
+    // the picture.
+    const auto drawField = [&](StyleField field, const wxColour& colour, int pastEnd) {
+        const bool fits = NumberFits(field, m_numbers, m_picture);
+        dc.SetPen(wxPen(colour, 1, fits ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH));
+        const int position = LinePosition(field);
+        if (IsVerticalLine(field))
+            dc.DrawLine(position, drawn.y, position, drawn.GetBottom() + pastEnd);
+        else
+            dc.DrawLine(drawn.x, position, drawn.GetRight() + pastEnd, position);
+    };
+    for (StyleField field : {StyleField::Left, StyleField::Right, StyleField::Top, StyleField::Bottom})
+        drawField(field, wxColour(255, 0, 0), 1);
     if (!m_markerOn)
         return;
-    const int markerX = LinePosition(StyleField::MarkerX);
-    const int markerY = LinePosition(StyleField::MarkerY);
-    dc.SetPen(wxPen(wxColour(0, 255, 0), 1));
-    dc.DrawLine(markerX, drawn.y, markerX, drawn.GetBottom() + 2);
-    dc.DrawLine(drawn.x, markerY, drawn.GetRight() + 2, markerY);
-}
+    for (StyleField field : {StyleField::MarkerX, StyleField::MarkerY})
+        drawField(field, wxColour(0, 255, 0), 2);
+}
